When a benchmark's wait fails, the message says very little. A key that gets no answer is reported as "no answer to a key" without naming it. A program that wrote nothing reads the same as one that never stopped writing, and nobody can tell whether it had crashed. The program can also be left running after the benchmark exits.

A failed wait should say which text or key it waited for, what went wrong, how the program stood and, if it had left its full screen, what it last drew there. The program should then be stopped. Exit status 1 and the measured figures stay as they are.

Two functions here wait on the program under measurement and end the benchmark when the wait fails: `WaitForFirstScreen` and `AnswerTo`. Each joins two different waits with `||` and prints one fixed sentence followed by the screenshot. The information about which half failed exists at that moment and is thrown away by the shared branch.

In `WaitForFirstScreen` the first half waits for a text and the second half waits for 200 ms of silence. If the text never shows, the likely cause is a wrong expectation or a program that failed early. If the text shows but the output never pauses, the likely cause is an animation or a redraw loop. Both cases print "the screen did not come up:", although in the second case the screen did come up, and the expected text is not named in either.

`AnswerTo` has the same shape. It waits for at least one byte after the mark and then for 40 ms of quiet. A key that the program ignores and a key that sets off endless output both give "no answer to a key:". The message does not name the key, which matters because benchmarks send several different ones: F7, Page Up and Page Down go directly through `AnswerTo`, and Down and Up go through `MedianDownMs`.

The third gap is the state of the program itself. One that dies on a key writes nothing more, so the wait fails exactly as it does for an ignored key. `e2e::Session` can tell these apart, because `WaitExit` returns an `ExitStatus` with `finished`, `signalled` and `code`. I ask for it with a deadline of 200 ms, which is long enough to reap a program that has already ended and short enough not to matter after a wait that has already failed.

The exit path has its own problem. `std::exit` does not destroy objects with automatic storage, so a `Session` held by a caller's local `unique_ptr` never runs its destructor, and it is that destructor which kills and reaps the child. When the process ends, the kernel closes the terminal's master side and the child normally gets SIGHUP, but a program that ignores the hangup runs on and disturbs later measurements on the same machine. So the failure path has to stop the program itself, with SIGKILL followed by a bounded `WaitExit`.

I considered throwing an exception instead of calling `std::exit`, since unwinding would run the destructor. The functions promise that a failure ends the benchmark, however, and callers use the results without checking them. An exception that nobody catches may also terminate without unwinding at all. Keeping `std::exit(1)` and stopping the program explicitly preserves that contract and the exit status.

The common part goes into one `[[noreturn]]` function, `Fail`, with `StopProgram` beside it to turn the exit status into words. The order inside `Fail` matters. The screenshot, the alternate-screen mode and the byte count are taken first, because waiting for the exit reads further output, and a program on its way out may restore the terminal and wipe the picture that explains the failure.

A program that has already left the alternate screen before the wait gives up is a separate case. The current screenshot then shows the restored normal screen, which may hold a final error message but not the drawing. The harness keeps that drawing in `LastAlternateScreen()`, so `Fail` prints it when the terminal is no longer on the alternate screen and the snapshot has rows. A program that never left that screen has a snapshot with `rows == 0`, and the section is omitted.

To name the key I use a small table of pairs from `e2e::Key` to a name. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted a key in the middle of the enum. With pairs, a key missing from the table falls back to its number, which is less readable but still true.

`MedianDownMs` needs more than the key name, because it sends the same two keys over and over. A failure on the first press suggests a wrong starting position, while one on a later press suggests a list that has run out or a program that degrades. The body of `AnswerTo` therefore moves into an internal `TimedAnswer` that takes the text naming the key, and `MedianDownMs` adds the press to that text. `AnswerTo` keeps its signature and passes the plain name.

As an example, take `AnswerTo` with `Key::kF7` and a program that crashes with signal 11 before it writes anything. The present lines print "no answer to a key:" and the screenshot. The new lines print "no answer to F7: the program wrote nothing", then the number of bytes written so far and "had been ended by signal 11", and then the screenshot. A reader knows at once to look for a crash rather than for a missing key binding.

As a second example, take `MedianDownMs` with `presses` equal to 20, where the program starts to redraw endlessly on the third Down. At that point `i` is 2. The present lines again print "no answer to a key:", which is wrong because there is plenty of output. The new lines print "no complete answer to Down (press 3 of 20): the output never paused for 40 ms", report that the program was still running, and kill it.

The measured figures must not move. The key's text is built before `TimedAnswer` is entered, so it falls outside the interval that starts at `sent`. The snapshot and the mark still precede the key, the same predicate still tests bytes, and the quiet period is still 40 ms. The checks after the key succeed under the same conditions as before, so a run without failures does the same waits in the same order. A failing run takes slightly longer, by at most the two short exit waits.

A test should launch one small program that exits with a known status on a key, one that ignores the key and one that writes without pause, each under a process whose standard error is captured. It should pin down exit status 1, the key's name, the distinction between silence and endless output, and the reported program state. For the last two programs it should also check that the child is gone afterwards, ideally with a child that ignores SIGHUP, since only that variant shows that the explicit stop is needed.

@@ -3,12 +3,14 @@
  * bytes sent per key, and CPU time and peak memory as the kernel reports them under /proc. A
  * session comes from Launch, should reach its first complete screen, and is then sent keys one at
  * a time. Start and wait failures end the process with status 1, so callers get no error to check,
- * while an unreadable /proc figure comes back as 0.
+ * while an unreadable /proc figure comes back as 0. A failed wait first reports what it waited for
+ * and how the program stood, and stops the program.
  */
 #include "bench/terminal_measure.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,42 @@
 #include "bench/bench_report.h"
 
 namespace bench {
+
+namespace {
+
+// Says how the program stands after a failed wait, and leaves none running: std::exit does not
+// destroy the caller's Session, which would otherwise kill it.
+std::string StopProgram(e2e::Session& session) {
+  // A program that has already ended is reaped well within 200 ms.
+  const e2e::ExitStatus status = session.WaitExit(200);
+  if (!status.finished) {
+    session.Signal(SIGKILL);
+    session.WaitExit(2000);
+    return "was still running, so it was killed";
+  }
+  return (status.signalled ? "had been ended by signal " : "had exited with status ") +
+         std::to_string(status.code);
+}
+
+// Reports a failed wait and ends the benchmark.
+[[noreturn]] void Fail(e2e::Session& session, const std::string& problem) {
+  // Taken before the program is stopped: one on its way out may still wipe its screen.
+  const std::string screen = session.Screenshot();
+  const bool on_alternate_screen = session.Modes().alternate_screen;
+  const unsigned long long written = session.BytesWritten();
+  const std::string state = StopProgram(session);
+  std::fprintf(stderr, "%s\nthe program had written %llu bytes and %s\n", problem.c_str(), written,
+               state.c_str());
+  // Leaving the alternate screen takes the drawing away, but the harness keeps the last one.
+  const e2e::Snapshot& last = session.LastAlternateScreen();
+  if (!on_alternate_screen && last.rows > 0) {
+    std::fprintf(stderr, "before it left the alternate screen:\n%s\n", last.Text().c_str());
+  }
+  std::fprintf(stderr, "the screen at the failure:\n%s", screen.c_str());
+  std::exit(1);
+}
+
+}  // namespace
 
 std::unique_ptr<e2e::Session> Launch(const e2e::LaunchOptions& options) {
   std::string error;
@@ -29,10 +67,14 @@
 }
 
 void WaitForFirstScreen(e2e::Session& session, std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (!session.WaitForText(text)) {
+    Fail(session, "the screen did not come up: " + quoted + " never appeared");
+  }
   // The text may appear while the rest is still being drawn, so 200 ms of silence must follow it.
-  if (!session.WaitForText(text) || !session.WaitQuiet(200)) {
-    std::fprintf(stderr, "the screen did not come up:\n%s", session.Screenshot().c_str());
-    std::exit(1);
+  if (!session.WaitQuiet(200)) {
+    Fail(session, "the screen was never complete: " + quoted +
+                      " appeared, but the output never paused for 200 ms");
   }
 }
 
@@ -67,19 +109,48 @@
   return bytes;
 }
 
-}  // namespace
-
-Answer AnswerTo(e2e::Session& session, e2e::Key key) {
+// The key as a failure message names it; one missing from the table goes by its number.
+std::string KeyName(e2e::Key key) {
+  using e2e::Key;
+  struct Named {
+    Key key;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {Key::kEnter, "Enter"},       {Key::kTab, "Tab"},           {Key::kBackspace, "Backspace"},
+      {Key::kEscape, "Escape"},     {Key::kUp, "Up"},             {Key::kDown, "Down"},
+      {Key::kLeft, "Left"},         {Key::kRight, "Right"},       {Key::kInsert, "Insert"},
+      {Key::kDelete, "Delete"},     {Key::kHome, "Home"},         {Key::kEnd, "End"},
+      {Key::kPageUp, "Page Up"},    {Key::kPageDown, "Page Down"},
+      {Key::kF1, "F1"},   {Key::kF2, "F2"},   {Key::kF3, "F3"},   {Key::kF4, "F4"},
+      {Key::kF5, "F5"},   {Key::kF6, "F6"},   {Key::kF7, "F7"},   {Key::kF8, "F8"},
+      {Key::kF9, "F9"},   {Key::kF10, "F10"}, {Key::kF11, "F11"}, {Key::kF12, "F12"},
+      {Key::kKeypad0, "keypad 0"},  {Key::kKeypad1, "keypad 1"},  {Key::kKeypad2, "keypad 2"},
+      {Key::kKeypad3, "keypad 3"},  {Key::kKeypad4, "keypad 4"},  {Key::kKeypad5, "keypad 5"},
+      {Key::kKeypad6, "keypad 6"},  {Key::kKeypad7, "keypad 7"},  {Key::kKeypad8, "keypad 8"},
+      {Key::kKeypad9, "keypad 9"},  {Key::kKeypadEnter, "keypad Enter"},
+      {Key::kKeypadPeriod, "keypad ."}, {Key::kKeypadPlus, "keypad +"},
+      {Key::kKeypadMinus, "keypad -"},
+  };
+  for (const Named& named : kNames) {
+    if (named.key == key) return named.name;
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// AnswerTo, with the words that name the key press should its answer fail.
+Answer TimedAnswer(e2e::Session& session, e2e::Key key, const std::string& press) {
   const e2e::Snapshot before = session.Screen();
   // The snapshot and the mark must precede the key, or part of the answer could be missed.
   session.MarkBytes();
   const auto sent = std::chrono::steady_clock::now();
   session.SendKey(key);
   // Tests bytes rather than the picture, so an answer that alters no cell still counts.
-  if (!session.WaitForScreen([&](const e2e::Snapshot&) { return session.BytesSinceMark() > 0; }) ||
-      !session.WaitQuiet(40)) {
-    std::fprintf(stderr, "no answer to a key:\n%s", session.Screenshot().c_str());
-    std::exit(1);
+  if (!session.WaitForScreen([&](const e2e::Snapshot&) { return session.BytesSinceMark() > 0; })) {
+    Fail(session, "no answer to " + press + ": the program wrote nothing");
+  }
+  if (!session.WaitQuiet(40)) {
+    Fail(session, "no complete answer to " + press + ": the output never paused for 40 ms");
   }
   Answer answer;
   answer.bytes = static_cast<double>(session.BytesSinceMark());
@@ -88,12 +159,20 @@
   return answer;
 }
 
+}  // namespace
+
+Answer AnswerTo(e2e::Session& session, e2e::Key key) {
+  return TimedAnswer(session, key, KeyName(key));
+}
+
 double MedianDownMs(e2e::Session& session, int presses) {
   std::vector<double> ms;
   for (int i = 0; i < presses; ++i) {
-    ms.push_back(AnswerTo(session, e2e::Key::kDown).ms);
+    const std::string count =
+        " (press " + std::to_string(i + 1) + " of " + std::to_string(presses) + ")";
+    ms.push_back(TimedAnswer(session, e2e::Key::kDown, KeyName(e2e::Key::kDown) + count).ms);
     // Waiting for this answer too keeps its output out of the next Down's figures.
-    AnswerTo(session, e2e::Key::kUp);
+    TimedAnswer(session, e2e::Key::kUp, KeyName(e2e::Key::kUp) + count);
   }
   return Median(ms);
 }
